The large-array tests never let an element constructor fail. Counted only counts, so nothing checks what happens when building an array or growing a vector stops partway. A leaked mapping, or a destructor run on an element that was never built, would go unnoticed. Please cover failing element construction for heap, medium and large arrays and for vectors on the allocators. The exception should reach the caller, the live count should return to its earlier value, and a vector that fails to grow should keep its contents. On Linux, the storage should also return to the cache it came from and be reusable.

Counted is the only type in these lines that notices whether elements are built and destroyed correctly, and today both of its constructors just increment s_live. No test that uses it can reach the path where construction stops halfway. The UninitVectorConstructsClassesAndKeepsValues test resizes to 1000 elements and checks the count, but it only ever sees success.

That path exists in the program. kxMakeLargeArray catches an exception from element construction, releases the block through a deleter whose count is 0 and rethrows. The count matters there: if the deleter carried n instead, it would run destructors on elements that were already destroyed or never built.

I see two kinds of mistake worth catching. One concerns elements, which can be left alive or destroyed twice. The other concerns storage, which can be dropped instead of going back to its cache. The live count exposes the first kind, and getKeptBytes exposes the second on Linux. I want both checked, because a correct count says nothing about a lost 4 MiB mapping.

For the failure itself I extend Counted rather than write a second throwing type. Its counter already tells me what I need, and comparing s_live with a static s_limit lets a test choose exactly which element fails. Throwing at the n-th call would need another counter with its own reset. Comparing live objects needs neither, because the count returns to a known value after each failure. A negative limit never matches a valid count, so the tests that set no limit behave as before.

The check must come before the increment. A constructor that throws leaves no object and no destructor runs for it, so incrementing first would leave the count one too high. I put the check and the increment in one private function, add, which both constructors call. Copying has to be able to fail too, because a growing vector copies its old elements and that is a separate place to go wrong.

A limit that outlives its test would break every later test using Counted, so a small scope object sets it and restores -1 in its destructor. That also covers an ASSERT that returns early. I make it non-copyable, since a copy's destructor would lift the limit too soon.

The general test runs on every platform. It uses four sizes: one element, half of kxPooledThreshold in bytes, four times that threshold, and just past kxLargeArrayThreshold. For each size the failure comes at the first element, at the middle one and at the last one. Afterwards s_live must be 0, and a new array of the same size must hold 7 in every element.

Take the size just past the large threshold, which is 524291 elements when Counted takes 8 bytes. With the present constructors the call simply succeeds and s_live reaches 524291. With a limit of 262145 the same call builds 262145 elements and throws on the next, and the count must fall back to 0. Had the deleter destroyed n elements as well, the count would go far below zero, so a wrong count in the cleanup cannot hide.

For vector growth I stay in the existing uninitialising-allocator test, where 1000 elements are already alive. Resizing to 3000 needs 2000 new elements in a new block. With a limit of 1500 the failure comes after 500 new ones. With a limit of 3500 all 2000 new ones are built, giving 3000 live objects, and the failure comes after 500 copies of the old ones. Both cases must leave 1000 live objects, the same size, the same data pointer and the value 7 throughout. This also guards the allocator's construct: if it were noexcept for a class that can throw, the process would terminate instead of reporting an exception.

The data pointer check assumes that resize really reallocates. A vector grown from empty to 1000 has, in the usual library implementations, a capacity well below 3000, so it does. The guarantee that a failed resize has no effect comes from the standard, because Counted can be copied. I follow the failures with a successful resize to 3000, which shows that the vector is still usable.

For large mappings I use the point where the cache is known to keep 12 MiB. An array of 3 MiB of Counted takes a 4 MiB mapping, because sizes there round up to whole 2 MiB pages, and after the exception the kept total must be 12 MiB again. A vector of the same 3 MiB leaves 8 MiB kept. A failed growth to 6 MiB must leave it at 8 MiB, and the end of the vector brings it back to 12 MiB. Since everything is returned, the part of the test about the bound starts from the same kept total as it does now.

The range moved together from several kept blocks deserves its own case, because the checks after it depend on its contents. I let construction fail after 1000 elements, which write only the first 8000 bytes. The kept total must still be 14 MiB. The existing lines then check that the next array starts at range and still reads 9 at an offset of 6 MiB, so they also prove that the failed array left the rest alone.

Medium blocks go through a different cache and get a loop of their own. There bytes is kxPooledThreshold plus 1000, so 637 elements of Counted fill it. After each failure the medium cache must hold the whole chunk, and the next array must start at block. I run a vector constructor next to the array, because the vector's storage is released through the allocator rather than the array deleter. The vector has to be a named variable inside EXPECT_THROW: a bare type followed by a parenthesised name would declare a variable of that name and construct nothing that can fail.

The cache checks stay inside the tests that already skip when too little is kept, so a small or zero bound does not make them fail. I leave the block pool out, because it hands out raw storage and builds no elements. The exception is std::runtime_error, which needs <stdexcept> and cannot be confused with the std::bad_alloc that a failed allocation throws.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,15 +15,33 @@
 
 namespace {
 
-// Counts the live objects of its type.
+// Counts the live objects of its type; its constructors throw while s_limit objects live, so that
+// a test picks the element whose construction fails.
 struct Counted {
   static int s_live;
+  // -1: no limit.
+  static int s_limit;
   std::size_t value = 7;
-  Counted() { ++s_live; }
-  Counted(const Counted& other) : value(other.value) { ++s_live; }
+  Counted() { add(); }
+  Counted(const Counted& other) : value(other.value) { add(); }
   ~Counted() { --s_live; }
+
+ private:
+  static void add() {
+    if (s_live == s_limit) throw std::runtime_error("Counted: s_limit objects live");
+    ++s_live;
+  }
 };
 int Counted::s_live = 0;
+int Counted::s_limit = -1;
+
+// Limits the live Counted objects while it is in scope.
+struct CountedLimit {
+  explicit CountedLimit(std::size_t limit) { Counted::s_limit = static_cast<int>(limit); }
+  ~CountedLimit() { Counted::s_limit = -1; }
+  CountedLimit(const CountedLimit&) = delete;
+  CountedLimit& operator=(const CountedLimit&) = delete;
+};
 
 // Small and large arrays (below and above the huge-page threshold): every element is constructed
 // once and destroyed with the array, large blocks are 2 MiB-aligned, and the whole block is
@@ -49,6 +68,29 @@
   }
 }
 
+// A constructor that throws at the first, the middle or the last element, on heap, medium and
+// large blocks: the exception reaches the caller, the elements built before it are destroyed once
+// and no others, and the next array of the same size is whole.
+TEST(KxLargeArray, ThrowingConstructorLeavesNoElementAlive) {
+  const std::size_t heap = kxPooledThreshold / sizeof(Counted) / 2;
+  const std::size_t medium = 4 * kxPooledThreshold / sizeof(Counted);
+  const std::size_t large = kxLargeArrayThreshold / sizeof(Counted) + 3;
+  for (const std::size_t n : {std::size_t(1), heap, medium, large}) {
+    for (const std::size_t built : {std::size_t(0), n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << built << " of " << n << " built");
+      {
+        const CountedLimit limit(built);
+        EXPECT_THROW(kxMakeLargeArray<Counted>(n), std::runtime_error);
+      }
+      EXPECT_EQ(Counted::s_live, 0);
+      const KxLargeArray<Counted> array = kxMakeLargeArray<Counted>(n);
+      EXPECT_EQ(Counted::s_live, static_cast<int>(n));
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(array[i].value, 7u) << i;
+    }
+    EXPECT_EQ(Counted::s_live, 0);
+  }
+}
+
 // A vector on the allocator keeps its elements across growth from small into large blocks.
 TEST(KxLargeArray, VectorOnTheAllocatorGrowsPastTheThreshold) {
   std::vector<std::uint64_t, KxLargeAllocator<std::uint64_t>> values;
@@ -68,6 +110,22 @@
     counted.resize(1000);
     EXPECT_EQ(Counted::s_live, 1000);
     for (const Counted& c : counted) ASSERT_EQ(c.value, 7u);
+    // Growth that fails, at a new element (1500) or at the copy of an old one (3500), leaves the
+    // vector as it was.
+    const Counted* const before = counted.data();
+    for (const std::size_t most : {std::size_t(1500), std::size_t(3500)}) {
+      SCOPED_TRACE(most);
+      {
+        const CountedLimit limit(most);
+        EXPECT_THROW(counted.resize(3000), std::runtime_error);
+      }
+      EXPECT_EQ(Counted::s_live, 1000);
+      EXPECT_EQ(counted.size(), 1000u);
+      EXPECT_EQ(counted.data(), before);
+      for (const Counted& c : counted) ASSERT_EQ(c.value, 7u);
+    }
+    counted.resize(3000);
+    EXPECT_EQ(Counted::s_live, 3000);
   }
   EXPECT_EQ(Counted::s_live, 0);
 
@@ -122,6 +180,25 @@
   EXPECT_EQ(static_cast<void*>(whole.get()), static_cast<void*>(block));
   whole.reset();
   big.reset();
+  EXPECT_EQ(cache.getKeptBytes(), 12 * mib);
+
+  // An array whose element constructor throws gives its mapping (4 MiB for 3 MiB) back.
+  const std::size_t elements = 3 * mib / sizeof(Counted);
+  for (const std::size_t built : {std::size_t(0), elements / 2}) {
+    SCOPED_TRACE(built);
+    const CountedLimit limit(built);
+    EXPECT_THROW(kxMakeMappedArray<Counted>(elements), std::runtime_error);
+    EXPECT_EQ(cache.getKeptBytes(), 12 * mib);
+  }
+  {
+    // So does a vector whose growth fails, with the larger mapping it asked for.
+    std::vector<Counted, KxMappedAllocator<Counted>> counted(elements);
+    EXPECT_EQ(cache.getKeptBytes(), 8 * mib);
+    const CountedLimit limit(elements + 1000);
+    EXPECT_THROW(counted.resize(2 * elements), std::runtime_error);
+    EXPECT_EQ(counted.size(), elements);
+    EXPECT_EQ(cache.getKeptBytes(), 8 * mib);
+  }
   EXPECT_EQ(cache.getKeptBytes(), 12 * mib);
 
   // Released beyond the bound: at most the bound kept, and a kept block serves the next
@@ -188,6 +265,13 @@
     std::fill_n(whole.get(), 12 * mib, static_cast<unsigned char>(9));
     unsigned char* const range = whole.get();
     whole.reset();
+    EXPECT_EQ(cache.getKeptBytes(), 14 * mib);
+    // An array on the range whose constructor throws after 1000 elements gives it back whole, the
+    // bytes past those elements as they were.
+    {
+      const CountedLimit limit(1000);
+      EXPECT_THROW(kxMakeMappedArray<Counted>(12 * mib / sizeof(Counted)), std::runtime_error);
+    }
     EXPECT_EQ(cache.getKeptBytes(), 14 * mib);
     KxLargeArray<unsigned char> again = kxMakeMappedArray<unsigned char>(12 * mib);
     EXPECT_EQ(again.get(), range);
@@ -236,6 +320,26 @@
   EXPECT_EQ(kxMakeLargeArray<unsigned char>(bytes).get(), block);
   KxLargeArray<unsigned char> small = kxMakeLargeArray<unsigned char>(kxPooledThreshold - 1);
   EXPECT_EQ(small.get_deleter().mapped, 0u);
+  EXPECT_EQ(medium.getKeptBytes(), chunk);
+  EXPECT_EQ(large.getKeptBytes(), 0u);
+  // Arrays and vectors whose element constructor throws give their units back: the block is whole
+  // again, and the next array starts at its front.
+  using CountedVector = std::vector<Counted, KxLargeAllocator<Counted>>;
+  const std::size_t elements = bytes / sizeof(Counted);
+  for (const std::size_t built : {std::size_t(0), elements / 2, elements - 1}) {
+    SCOPED_TRACE(built);
+    {
+      const CountedLimit limit(built);
+      EXPECT_THROW(kxMakeLargeArray<Counted>(elements), std::runtime_error);
+      EXPECT_EQ(medium.getKeptBytes(), chunk);
+      EXPECT_THROW(CountedVector counted(elements), std::runtime_error);
+      EXPECT_EQ(medium.getKeptBytes(), chunk);
+    }
+    EXPECT_EQ(Counted::s_live, 0);
+    const KxLargeArray<Counted> array = kxMakeLargeArray<Counted>(elements);
+    EXPECT_EQ(static_cast<const void*>(array.get()), static_cast<const void*>(block));
+    EXPECT_EQ(medium.getKeptBytes(), chunk - units);
+  }
   EXPECT_EQ(medium.getKeptBytes(), chunk);
   EXPECT_EQ(large.getKeptBytes(), 0u);
   medium.clear();
